The request-line fuzz target checks replies only as JSON objects. The service also has writers that produce a reply directly as a line of text, and nothing here holds those to the same bytes. Other pairs go unchecked too: JSON written whole or in runs, a vocabulary sent as an object or as positional lists, and an operation looked up or dispatched. A line that is not JSON gets no reply check either. Make the target stop when two such forms disagree, so that a client never depends on which path was taken. Keep the existing checks.

The target takes a request, dispatches it, builds `reply` with `success_reply` or `failure_reply`, and reads that object back. This proves that the object form echoes the id and carries the right `ok`. It says nothing about `success_reply_line` and `failure_reply_line`, which take the id's compact text and return a finished line. The protocol header promises that those lines hold the bytes that writing the reply objects would give. `LineTicket::send` takes a reply as text, so the line writers are probably what a client really receives.

The same weakness appears wherever one thing has two forms. `reads_back` calls only `common::json::write`, although `append` and `write_to` are documented to give the same text. The vocabulary check reads back only what `vocabulary_to_json` produces, which is the object form, although the reader also accepts positional lists. `dispatch` is called, but `find_operation`, which is meant to give the very error the reply carries, is never compared with it.

I treat all of these as one property: where the service has two ways to write or read something, both must agree. That gives the fuzzer an exact oracle. It needs no guess about what a reply should contain, because one form is the expected value for the other. I state the rule in the opening comment, since that comment is where this target lists what must hold.

For JSON text I put the comparison in a helper, `written`, and let `reads_back` obtain its text from it. Every value that already passes through `reads_back` then exercises all three writers without a separate call. For `append`, the buffer starts with a bracket, so an implementation that overwrote its output instead of extending it would be caught. For a value that is itself a string, I also compare `write_string_to`. A string id reaches that branch, because the reply check writes the id by itself.

The reply check becomes a function, `check_reply`, that takes the id and the `OpResult`. It builds the object as the present code does, builds the line from `written(id)`, and requires the line to equal the object's text plus one line feed. The existing check in `reads_back` that the text holds no line feed then also means the line has exactly one, at its end. The id and `ok` checks move into this function with the same conditions.

I considered parsing the line and comparing JSON values instead of bytes. That would be weaker: a different key order, a space or another spelling of a number would pass, although the header promises identical bytes. Running the whole main loop over a pipe would cover more, but it brings in threads and the full operation table. This target deliberately limits itself to operations that need neither the models nor the claude program, so a direct comparison suits it better.

Take `{"id":7,"op":"nope"}`. Under the present lines, dispatch fails, the object with `"id":7` and `"ok":false` is read back, and the run goes on. With the new lines, `failure_reply_line("7", ...)` must also return that object's text followed by a line feed. In addition, `find_operation` must fail with an error equal to the one dispatch returned. If the line writer escaped the message differently from the JSON writer, today's checks would pass and the new one would abort.

For a successful operation I also compare the `ResultRecord` itself. `append_to` promises the compact text of the record, and a record may hold a writer function rather than a value, so its two sides are separate code. I pass a `room_after` of one to show that the reserved space does not leak into the text. After a successful `local_save_words`, the `local_get` result goes through `check_reply` too, because it carries the words just saved.

For the vocabulary, `as_lists` turns the record that was read into a list of team, mine and pairs, with each pair a list of its five values in key order. A request whose vocabulary has a pair with id `p1`, heard `jason`, meant `JSON`, count 2 and lastAt 5 is today checked only as an object. With the new lines it is also written as `["p1","jason","JSON",2,5]` inside the outer list, and reading that must give an equal `Vocabulary`. Two swapped positions in the list reader would show up at once. I compare whole records here, since `Vocabulary` has a defaulted equality.

The look-up check has its own expectation as well. When `op` is a string that `local_operations()` holds, `find_operation` must return that same handler; in every other case it must fail, and the dispatch must have failed with an equal error. I compute the expected handler from the table directly, so the check does not use `find_operation` to judge itself. A handler's own failure, such as a refused word list, is left alone, because the look-up succeeded in that case.

A line that is not JSON currently returns after its error is inspected, so no reply is built for it. The service has a fixed error for this, `ProtocolError::not_json_line()`, and I pass it to `check_reply` with a null id. The input `{"id":` therefore now checks a failure reply in both forms. The content of that reply does not vary with the input, but the branch costs little and makes the opening claim about replies true for such lines as well.

None of this changes what is sent to the service or the order of saves, apart from pure look-ups and extra writing of text in memory. The cost is a few more serialisations per line, which should be small beside a save that syncs its file. `FUZZ_CHECK` is a macro, so I keep brace lists with commas out of its argument and build such values beforehand.

The target is itself the test, so what matters is that its corpus reaches the new branches. Useful seeds are a string id with control characters, an unknown `op`, an `op` that is a number, a vocabulary with at least one pair, a save of several words and a truncated object. Each check rests on a documented contract, so it should hold today; a replay of the existing corpus still has to confirm that.

@@ -3,13 +3,21 @@
 // operations on a file of their own. What must hold: a value that reads
 // writes back to a text that reads to the same value; every reply is one
 // JSON line whose "id" is the request's; pcm that decodes is canonical
-// base64; words that are saved are the words the file then holds.
+// base64; words that are saved are the words the file then holds. Where the
+// service has two ways to write or read one thing (a value whole or in runs,
+// a reply as an object or as a line, a vocabulary as an object or as lists,
+// an operation looked up or dispatched), both must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
+#include "common/json.h"
+#include "common/text_sink.h"
 #include "fuzz_support/check.h"
 #include "qx-speech/dispatch.h"
 #include "qx-speech/main_loop.h"
@@ -63,8 +71,35 @@
   return *made;
 }
 
+// The value's compact text, which every JSON writer must give alike.
+std::string written(const Json& value) {
+  std::string text = common::json::write(value);
+  std::string appended = "[";
+  common::json::append(appended, value);
+  FUZZ_CHECK(appended == "[" + text);
+  std::string runs;
+  common::StringSink sink(runs);
+  common::json::write_to(value, sink);
+  FUZZ_CHECK(runs == text);
+  if (value.is_string()) {
+    std::string quoted;
+    common::StringSink quoted_sink(quoted);
+    common::json::write_string_to(value.get_ref<const std::string&>(), quoted_sink);
+    FUZZ_CHECK(quoted == text);
+  }
+  return text;
+}
+
+// The vocabulary as a list of its three values, each pair a list of its five.
+Json as_lists(const speech::Vocabulary& vocabulary) {
+  Json pairs = Json::array();
+  for (const auto& pair : vocabulary.pairs)
+    pairs.push_back(Json::array({pair.id, pair.heard, pair.meant, pair.count, pair.last_at}));
+  return Json::array({vocabulary.team, vocabulary.mine, pairs});
+}
+
 Json reads_back(const Json& value) {
-  std::string text = common::json::write(value);
+  std::string text = written(value);
   FUZZ_CHECK(text.find('\n') == std::string::npos);
   auto again = common::json::read(text);
   FUZZ_CHECK(again.has_value());
@@ -83,9 +118,44 @@
   if (auto read = speech::vocabulary_from_json(vocabulary)) {
     auto again = speech::vocabulary_from_json(reads_back(speech::vocabulary_to_json(*read)));
     FUZZ_CHECK(again && again->team == read->team && again->mine == read->mine && again->pairs == read->pairs);
+    auto listed = speech::vocabulary_from_json(reads_back(as_lists(*read)));
+    FUZZ_CHECK(listed && *listed == *read);
   }
   if (auto words = speech::words_from_json(speech::member_or_null(request, "words")))
     FUZZ_CHECK(Json(*words) == request.at("words"));
+}
+
+// The reply that carries `result`, as an object and as the line made without one.
+void check_reply(const Json& id, const speech::OpResult& result) {
+  Json reply = result ? speech::success_reply(id, result->value()) : speech::failure_reply(id, result.error());
+  Json echoed = reads_back(reply);
+  FUZZ_CHECK(echoed.at("id") == id);
+  FUZZ_CHECK(echoed.at("ok") == result.has_value());
+
+  std::string id_text = written(id);
+  std::string line = result ? speech::success_reply_line(id_text, *result)
+                            : speech::failure_reply_line(id_text, result.error());
+  FUZZ_CHECK(line == written(reply) + "\n");
+  if (result) {
+    std::string record = "[";
+    result->append_to(record, 1);
+    FUZZ_CHECK(record == "[" + written(result->value()));
+  }
+}
+
+// The look-up finds what the table holds under "op"; when it finds nothing,
+// its error is the one the dispatch gave.
+void check_operation(const Json& request, const speech::OpResult& result) {
+  const Json& op = speech::member_or_null(request, "op");
+  const speech::OpHandler* named =
+      op.is_string() ? local_operations().find(op.get_ref<const std::string&>()) : nullptr;
+  auto found = speech::find_operation(request, local_operations());
+  FUZZ_CHECK(found.has_value() == (named != nullptr));
+  if (found) {
+    FUZZ_CHECK(*found == named);
+  } else {
+    FUZZ_CHECK(!result && result.error() == found.error());
+  }
 }
 
 void answer(std::string_view line) {
@@ -94,6 +164,8 @@
     FUZZ_CHECK(!request.error().message.empty());
     // Syntax errors count bytes from 1, the end of the input being byte size + 1.
     FUZZ_CHECK(!request.error().offset || *request.error().offset <= line.size() + 1);
+    // Such a line has no id to echo.
+    check_reply(nullptr, std::unexpected(speech::ProtocolError::not_json_line()));
     return;
   }
   FUZZ_CHECK(reads_back(*request) == *request);
@@ -101,15 +173,14 @@
 
   Json id = speech::member_or_null(*request, "id");
   auto result = speech::dispatch(server(), *request, speech::CancelToken::make(), local_operations());
-  Json reply = result ? speech::success_reply(id, result->value()) : speech::failure_reply(id, result.error());
-  Json echoed = reads_back(reply);
-  FUZZ_CHECK(echoed.at("id") == id);
-  FUZZ_CHECK(echoed.at("ok") == result.has_value());
+  check_reply(id, result);
+  check_operation(*request, result);
 
   const Json& op = speech::member_or_null(*request, "op");
   if (result && op == "local_save_words") {
     auto held = speech::dispatch(server(), Json{{"op", "local_get"}}, speech::CancelToken::make(), local_operations());
     FUZZ_CHECK(held && held->value().at("mine") == result->value().at("words"));
+    check_reply(id, held);
   }
 }
 
